When a creator is opened, the list keeps the rows, page numbers and message of the view being left, so a search that brings no rows leaves someone else's captures under that creator. The list should be empty, on page 1 of 1 and free of old messages until the creator's own results arrive. After Back, the restored catalogue should have no row selected, because the old row number points at an unrelated tone.

When openCreator switches views, it sets filters.creator and returns discoveryList and discoveryBox to the first list, but at that point it leaves results, page, totalPages and catalogMessage alone. The panel then describes a creator while its list data still describes the previous view. A successful search probably replaces these values, so the mismatch matters when the search is refused or fails. In that case the old rows stay clickable under the new creator, and the pager still counts the old pages.

Take a catalogue of 20 rows on page 3 of 12, and a creator whose search is refused. With the present lines, results still holds the 20 catalogue rows, page is 3 and totalPages is 12. With the new lines, results is empty and both page and totalPages are 1. The same happens when one creator is opened from another, where the leftover rows are the first creator's captures. I reset catalogStatus along with catalogMessage, since an error about the old list says nothing about the new one.

goBack has a related problem with the selection. It calls updateContent and then setVerticalPosition, but a juce::ListBox stores its selection as row numbers, and updateContent drops only numbers beyond the new row count. If row 7 is selected among a creator's captures and the catalogue has 20 rows, row 7 of the catalogue comes back selected although nobody chose it there. With the new lines no row is selected. This also holds while an audition keeps its tone loaded: the snapshot has no selected row, so there is no correct number to bring back, and no selection is more honest than an accidental one.

Both methods need the same steps: reload the rows, drop the selection, then scroll. I put them in a small function in the anonymous namespace, so the order is fixed in one place. The scroll position has to come last, because it must be applied to the new rows. openCreator passes 0.0 and goBack passes the saved position as before. I considered clearing the rows only when a search fails, but that would spread a rule about switching views into the error handling, and the old rows would remain until the failure arrived. Resetting at the switch covers every outcome of the search.

One detail is the lifetime of user. It is a reference, and a caller may pass a record that lives inside results, so clearing the array could invalidate it. I therefore clear only after the last read of user; the search prompt uses the username copy. The catalogue is not lost either, because goBack assigns results from the saved copy before it reloads the list. A test should open a creator whose search cannot run and expect no rows and page 1 of 1, then go back and expect the catalogue's rows with nothing selected.

@@ -15,6 +15,16 @@
 {
 const juce::Colour placeholderText (0xff91a4be);
 const char* const auditionContinues = "Audition continues while you browse. Keep applies it; Restore returns to your previous tone.";
+
+// Shows the rows of another view in the list, with no row selected. The list keeps its selection as
+// row numbers, and updateContent drops only those past the end, so a number chosen in the view being
+// left would otherwise mark an unrelated row. The position is set last, so it applies to the new rows.
+void showRowsOfOtherView (juce::ListBox& list, double scrollPosition)
+{
+    list.updateContent();
+    list.deselectAllRows();
+    list.setVerticalPosition (scrollPosition);
+}
 } // namespace
 
 void Tone3000Panel::openCreator (const juce::var& user)
@@ -78,6 +88,16 @@
     discoveryList = 0;
     discoveryBox.setSelectedId (1, juce::dontSendNotification);
 
+    // The rows, page numbers and messages so far belong to the view being left. They go now, because
+    // a search that is refused or fails brings nothing to replace them. `user` may be a record inside
+    // results, so it must not be read after this point.
+    results.clear();
+    page = 1;
+    totalPages = 1;
+    catalogMessage.clear();
+    catalogStatus = {};
+    showRowsOfOtherView (catalogList, 0.0);
+
     searchField.setText ({}, false);
     searchField.setTextToShowWhenEmpty ("Search @" + username + " captures", placeholderText);
 
@@ -180,10 +200,9 @@
         setTonePresentation ({}, {}, {});
     }
 
-    // Rows are reloaded before the scroll position is set, so the position applies to the restored
-    // results.
-    catalogList.updateContent();
-    catalogList.setVerticalPosition (saved.scrollPosition);
+    // The snapshot holds no selected row, so the catalogue comes back at its old scroll position with
+    // nothing selected.
+    showRowsOfOtherView (catalogList, saved.scrollPosition);
     showStatus ({}, false);
     updateControls();
 }
